On a narrow console, the refusal shown when data.txt holds no records loses the end of a sentence wider than the screen, so the user misses part of the explanation. Such a sentence should continue on further rows, broken between words. Wider screens should look as they do today.

refuse_input_without_records computes room as the columns left from column 1. If the whole of kNoRecordsText does not fit, it puts the first sentence on row 12 and the second on row 13. That is the only split it makes. positioned_output cuts at the last column, so a sentence longer than room loses its tail, although the comment promises that no word is cut at the edge.

The first sentence is 53 bytes and the second 38. On a 40-column screen room is 39, so row 12 shows `data.txt holds no records: no line begi` today and the mention of "PT " is gone. With wrapping, row 12 holds `data.txt holds no records: no line`, row 13 holds `begins with "PT ".` and row 14 holds the whole second sentence. On 80 columns room is 79 and each sentence fits, so rows 12 and 13 keep the text they have now.

I wrap each sentence separately instead of running a greedy wrap over the whole text. A greedy wrap would pull the start of the second sentence up onto row 12 at 80 columns and change a layout that already reads well. line_output would be another route, but it breaks at the last column, even inside a word, and continues at the left edge instead of column 1. A small helper that returns the next free row lets the second sentence follow however many rows the first one takes.

A word longer than room has no blank to break at in time, so it gets a row of its own and is still cut there, while the words after it continue below. The comment has to say this. At a few widths the break falls on the blank inside "PT ", which looks odd but loses no visible character. Rows below the grid are dropped by the screen, as before. The text on standard error and the exit code are untouched. A test should use a MemoryConsole of 25 by 40 and check rows 12 to 14, and pin rows 12 and 13 at 80 columns.

@@ -263,9 +263,24 @@
   writer.flush();
 }
 
+// Shows the text from column 1 of the row on, broken at blanks into rows of
+// at most room bytes (a longer word has a row of its own, cut at the edge);
+// returns the row after the last one used.
+int show_wrapped(Screen& screen, int row, std::string_view text, std::size_t room) {
+  while (text.size() > room) {
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = text.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    screen.positioned_output(row++, 1, text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  screen.positioned_output(row, 1, text);
+  return row + 1;
+}
+
 // The screen cleared and the refusal shown from row 12, column 1; on a
-// screen too narrow for it as one line, its second sentence goes on row 13,
-// so that no word is cut at the edge.
+// screen too narrow for it as one line, its second sentence starts a row of
+// its own, and a sentence still too wide is wrapped between its words.
 [[noreturn]] void refuse_input_without_records(RunContext& ctx) {
   ctx.screen.clear();
   const std::size_t room = ctx.screen.cols() > 1 ? static_cast<std::size_t>(ctx.screen.cols() - 1) : 0;
@@ -273,8 +288,9 @@
   if (kNoRecordsText.size() <= room) {
     ctx.screen.positioned_output(12, 1, kNoRecordsText);
   } else {
-    ctx.screen.positioned_output(12, 1, trim_right(kNoRecordsText.substr(0, second)));
-    ctx.screen.positioned_output(13, 1, kNoRecordsText.substr(second));
+    const int next =
+        show_wrapped(ctx.screen, 12, trim_right(kNoRecordsText.substr(0, second)), room);
+    show_wrapped(ctx.screen, next, kNoRecordsText.substr(second), room);
   }
   platform::write_standard_error(std::string(kNoRecordsText) + "\n");
   throw RunStop{kNoRecordsExitCode};
